The markup readers harness calls several readers only to see whether they crash. The results of reading an attribute by name, quoting a value, finding a tag, turning an entity into bytes and taking a picture's extension are thrown away, so a wrong answer passes. The tag stripper is compared only with itself, and a GIF size only has to be positive. Please have the harness hold these answers to what the headers promise, including converting characters to entities across a whole text. All existing checks must stay, and the first byte must keep picking the same reader.

The harness feeds arbitrary bytes to readers whose answers end up in dialogs and in the user's document. Seven of its calls are cast to void: ReadAttribute, HasAttribute, QuotedValue, FindTag, CharacterBytesForEntity, the CharacterForEntity call on the whole text, and PictureExtension. For those calls the fuzzer can notice a crash, a sanitizer report or a hang, but not a wrong answer. If HasAttribute always returned false, the harness would still pass.

Two more checks are weaker than they look. stripTags compares the output file with StripTags(text), so if the function and the file version share a mistake, they agree with each other. pictureSize only asks that both sides be greater than 0, which a reader that swaps width and height satisfies.

The headers already state what these answers must be, so I take the expectations from them. I avoid guessing where a header leaves room. For example, TagAttributes.h does not say which value ReadAttribute returns when a tag repeats a name. I therefore require only that the returned value belongs to some parsed attribute with that name, compared without regard to case.

For attributes, I put the lookup by name in a small helper that receives the parsed tag. It still calls both readers for an empty name, as the loop does today, but it expects nothing of that case. For any other name, HasAttribute must be true, because ParseTag has just found the attribute in the same text.

QuotedValue promises that a double quote in a value cannot end it. The direct test is that the result holds no double quote, and that a tag written with the result between double quotes parses to exactly one attribute with that value. I do not require a particular replacement such as a named entity, because the header does not name one. The value is compared after quoting, so the check does not depend on how the quote is replaced.

FindTag may return -1, and I leave that answer alone. Whether it has to find the name ParseTag reports depends on how odd openings such as a closing tag are named, and that would still have to be checked. When it does return a position and the name is not empty, the text there must be "<" followed by the name in any case. That follows directly from its comment.

Entities deserve the most work. One helper takes a piece of text and asks both CharacterForEntity and CharacterBytesForEntity about it. A zero code must come with no bytes. A known code must come from text that starts with "&" and ends with ";", and must be a TAB or a character from 32 on that is not a surrogate. In UTF-8 there must be bytes for it. In Windows-1252 a missing answer is legitimate, because the code page lacks many characters. Any bytes given must be shorter than the entity and decode to that one character.

Take the text "&#233;" in UTF-8. Today FindEntity yields the span from 0 to 6, the span is checked, and the answer of CharacterBytesForEntity is dropped, so a single byte E9 would pass. With the helper, the code must agree with the bytes: C3 A9 is two bytes, shorter than six, and decodes to U+00E9. A lone E9 decodes to the replacement character in UTF-8, so it fails.

The other direction is currently checked one character at a time, through CharacterForEntity(entity). The conversion a user runs rewrites a whole text, so I build that text during the candidate loop. I copy what lies before each candidate and then append its entity. The entity must stand for exactly the bytes it replaces, and FindEntity, started at the point where it was appended, must return exactly its span. This holds even when a stray "&" comes just before, because the search starts at the entity's own "&".

After the loop I append the tail and scan the rewritten text again. Every candidate still found must be one for which EntityForCharacter is empty. Inserting ASCII between the remaining bytes cannot join them into a new UTF-8 sequence, so the expectation also holds for malformed input. I do not compare a full conversion back with the starting text, because entities the text already contained would be converted too and the two would rightly differ.

For the stripper I write the documented rule a second time, using find for "<" and then for the next ">". The duplication is deliberate, since a separate statement of the rule is what makes the comparison worth having. I run it on StripTags before any file is written. Consider the bytes "a<b>", a NUL and "c". If StripTagsToFile refuses that text, today's harness never looks at StripTags for it. Now the in-memory answer must be "a", the NUL and "c", whatever the file version does.

The catch in stripTags also accepts any EInOutError, so a stripper that refused every file would pass. InOutError.h says Code() is 0 when the file itself is at fault, as when a text file holds NUL bytes. I therefore require a NUL in the text when the code is 0. An error carrying a system number is still tolerated, because a full scratch folder says nothing about the stripper.

For pictures, PictureSize.h says the ".gif" branch reads the logical screen size at bytes 6 to 9, and GIF stores each side with the low byte first. If those bytes are 40 01 C8 00, the size must be 320 by 200, whereas today 200 by 320 passes as well. The check applies only when a size is returned, so a refusal stays legal. For PictureExtension, a non-empty answer must have its only dot at the front and contain no slash. I leave out a comparison of letter case, because Unicode lower-casing would make that check harder to trust.

I considered adding further readers to the switch, but changing the modulus would make many saved inputs select a different reader. Strengthening the checks inside the existing cases leaves the meaning of the first byte alone. The existing checks all stay. The only new include is algorithm, for std::any_of. The work per input grows a little, mostly from the second scan of the converted text, which should not matter at the sizes a fuzzer normally uses.

@@ -1,7 +1,8 @@
 // The readers of markup, each fed any bytes (the first byte picks the reader and the
 // encoding): the document head scanner and rewrite, the attribute reader of a selected tag,
 // the entity conversions, the tag stripper, the multi-file replacement of one file and the
-// picture-size reader. Each must end, stay inside its text, and keep the promises below.
+// picture-size reader. Each must end, stay inside its text, and keep the promises below, which
+// are those of its header: an answer is checked, not only asked for.
 
 #include "FuzzSupport.h"
 #include "app/TagStripper.h"
@@ -17,6 +18,7 @@
 #include "fileio/InOutError.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 using namespace qed;
 
@@ -60,6 +62,31 @@
                    once.Text);
 }
 
+// Asking for an attribute of the parsed tag by its name finds it, with the value of an
+// attribute so called (a tag may hold the name more than once).
+void namedAttribute(const QString& text, const TTagText& tag, const QString& name) {
+    const QString value = ReadAttribute(text, name);
+    const bool has = HasAttribute(text, name);
+    if (name.isEmpty()) return;
+    FUZZ_CHECK(has, "an attribute is found by its name: " + name.toStdString());
+    const bool held = std::any_of(
+        tag.Attributes.begin(), tag.Attributes.end(), [&](const TTagAttribute& a) {
+            return a.Name.compare(name, Qt::CaseInsensitive) == 0 && a.Value == value;
+        });
+    FUZZ_CHECK(held, "the value read by name is in the tag: " + name.toStdString() + "=" +
+                         value.toStdString());
+}
+
+// A value made fit for double quotes cannot end them: a tag written with it reads back whole.
+void valueInQuotes(const QString& value) {
+    const QString quoted = QuotedValue(value);
+    FUZZ_CHECK(!quoted.contains(u'"'), "no double quote is left in a quoted value");
+    const TTagText tag = ParseTag(QStringLiteral("<X A=\"") + quoted + QStringLiteral("\">"));
+    FUZZ_CHECK(tag.Attributes.size() == 1, "a quoted value stays one attribute");
+    FUZZ_CHECK(tag.Attributes[0].Value == quoted,
+               "a quoted value reads back the same: " + quoted.toStdString());
+}
+
 // Every attribute the reader finds is written so that the reader finds it again.
 void tagAttributes(const QString& text) {
     const TTagText tag = ParseTag(text);
@@ -67,10 +94,9 @@
                "tag span");
     QString written = QStringLiteral("<X");
     for (const TTagAttribute& a : tag.Attributes) {
-        (void)ReadAttribute(text, a.Name);
-        (void)HasAttribute(text, a.Name);
+        namedAttribute(text, tag, a.Name);
         if (!a.HasValue || a.Name.isEmpty()) continue;
-        (void)QuotedValue(a.Value);
+        valueInQuotes(a.Value);
         written += WrittenAttribute(a);
     }
     written += u'>';
@@ -83,32 +109,94 @@
                    "attribute read back the same: " + written.toStdString());
         ++k;
     }
-    (void)FindTag(text, tag.Name);
-}
-
-// The entity scanners move forward, stay inside the text, and a character's entity reads back.
+    const qsizetype found = FindTag(text, tag.Name);
+    if (found >= 0 && !tag.Name.isEmpty()) {
+        const QString start = QStringLiteral("<") + tag.Name;
+        FUZZ_CHECK(text.mid(found, start.size()).compare(start, Qt::CaseInsensitive) == 0,
+                   "a tag starts where it is found: " + start.toStdString());
+    }
+}
+
+// What a piece of text stands for as an entity: nothing, or a character a document may hold,
+// whose bytes are shorter than the entity and read as that character.
+void entityMeaning(std::string_view entity, TQedEncoding enc) {
+    const char32_t code = CharacterForEntity(entity);
+    const std::optional<std::string> bytes = CharacterBytesForEntity(entity, enc);
+    if (code == 0) {
+        FUZZ_CHECK(!bytes, "an unknown entity has no bytes");
+        return;
+    }
+    FUZZ_CHECK(entity.starts_with('&') && entity.ends_with(';'), "a known entity is whole");
+    FUZZ_CHECK(code == U'\t' || (code >= 32 && code <= 0x10FFFF), "an entity's character");
+    FUZZ_CHECK(code < 0xD800 || code > 0xDFFF, "an entity is no surrogate");
+    // Windows-1252 lacks many characters, UTF-8 none.
+    if (enc == TQedEncoding::Utf8) FUZZ_CHECK(bytes.has_value(), "a known entity has bytes");
+    if (!bytes) return;
+    FUZZ_CHECK(bytes->size() < entity.size(), "the bytes are shorter than the entity");
+    FUZZ_CHECK(DecodeText(enc, *bytes) == std::u32string(1, code),
+               "the bytes read as the entity's character");
+}
+
+// The entity scanners move forward, stay inside the text, and a character's entity reads back,
+// alone and in the text with its characters converted.
 void entities(const std::string& text, TQedEncoding enc) {
     for (std::size_t at = 0; at <= text.size();) {
         const std::optional<TByteSpan> e = FindEntity(text, at);
         if (!e) break;
         FUZZ_CHECK(e->Begin >= at && e->Begin < e->End && e->End <= text.size(), "entity span");
-        (void)CharacterBytesForEntity(std::string_view(text).substr(e->Begin, e->End - e->Begin),
-                                      enc);
+        entityMeaning(std::string_view(text).substr(e->Begin, e->End - e->Begin), enc);
         at = e->End;
     }
+    std::string converted; // the text up to copied, its characters written as entities
+    std::size_t copied = 0;
     for (std::size_t at = 0; at <= text.size();) {
         const std::optional<TCandidate> c = NextCandidate(text, at, enc);
         if (!c) break;
         FUZZ_CHECK(c->Span.Begin >= at && c->Span.Begin < c->Span.End && c->Span.End <= text.size(),
                    "candidate span");
         const std::string entity = EntityForCharacter(c->Code);
-        if (!entity.empty()) FUZZ_CHECK(CharacterForEntity(entity) == c->Code, "entity reads back");
+        if (!entity.empty()) {
+            FUZZ_CHECK(CharacterForEntity(entity) == c->Code, "entity reads back");
+            const std::string stored = text.substr(c->Span.Begin, c->Span.End - c->Span.Begin);
+            FUZZ_CHECK(CharacterBytesForEntity(entity, enc) == stored,
+                       "an entity stands for the bytes it replaces");
+            converted.append(text, copied, c->Span.Begin - copied);
+            const std::size_t from = converted.size();
+            converted += entity;
+            const TByteSpan put{from, converted.size()};
+            FUZZ_CHECK(FindEntity(converted, from) == put, "a written entity is found in place");
+            copied = c->Span.End;
+        }
         at = c->Span.End;
     }
-    (void)CharacterForEntity(text);
+    converted.append(text, copied, std::string::npos);
+    for (std::size_t at = 0; at <= converted.size();) {
+        const std::optional<TCandidate> left = NextCandidate(converted, at, enc);
+        if (!left) break;
+        FUZZ_CHECK(EntityForCharacter(left->Code).empty(), "no character with an entity is left");
+        at = left->Span.End;
+    }
+    entityMeaning(text, enc);
+}
+
+// The stripper's rule written a second time, to compare with: from "<" through the next ">"
+// is dropped, and a "<" without one drops the rest.
+std::string withoutTags(const std::string& text) {
+    std::string kept;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t open = text.find('<', at);
+        if (open == std::string::npos) return kept + text.substr(at);
+        kept.append(text, at, open - at);
+        const std::size_t close = text.find('>', open);
+        if (close == std::string::npos) break;
+        at = close + 1;
+    }
+    return kept;
 }
 
 void stripTags(const std::string& text) {
+    // In memory first: a text no file may hold is stripped by the same rule.
+    FUZZ_CHECK(StripTags(text) == withoutTags(text), "only the tags are dropped");
     const std::string in = fuzz::ScratchDir() + "/strip.htm",
                       out = fuzz::ScratchDir() + "/strip.txt";
     fuzz::WriteBytes(in, text);
@@ -117,8 +205,11 @@
         const std::string stripped = fuzz::ReadBytes(out);
         FUZZ_CHECK(stripped == StripTags(text), "the file holds the stripped text");
         FUZZ_CHECK(stripped.find('<') == std::string::npos, "no tag start is left");
-    } catch (const EInOutError&) {
-        // A text that cannot be read (a NUL in it) is refused with a message.
+    } catch (const EInOutError& e) {
+        // A text that cannot be read (a NUL in it) is refused with a message; any other refusal
+        // must come from the system.
+        FUZZ_CHECK(e.Code() != 0 || text.find('\0') != std::string::npos,
+                   "a text without a NUL is refused: " + std::string(e.what()));
     }
 }
 
@@ -156,7 +247,18 @@
     const std::optional<QSize> size =
         PictureSizeFromHead(QByteArray(bytes.data(), qsizetype(bytes.size())), ext);
     if (size) FUZZ_CHECK(size->width() > 0 && size->height() > 0, "a size has both sides");
-    (void)PictureExtension(QString::fromStdString(bytes));
+    if (size && ext == QStringLiteral(".gif")) {
+        // The logical screen size: two numbers of two bytes, the low byte first.
+        FUZZ_CHECK(bytes.size() >= 10, "a GIF's size is read from bytes that are there");
+        auto side = [&bytes](std::size_t at) {
+            return int(std::uint8_t(bytes[at])) | int(std::uint8_t(bytes[at + 1])) << 8;
+        };
+        FUZZ_CHECK(size->width() == side(6) && size->height() == side(8),
+                   "a GIF's size is the one in its header");
+    }
+    const QString named = PictureExtension(QString::fromStdString(bytes));
+    FUZZ_CHECK(named.isEmpty() || named.lastIndexOf(u'.') == 0, "an extension starts at its dot");
+    FUZZ_CHECK(!named.contains(u'/'), "an extension holds no part of the folder");
 }
 
 } // namespace
